The workbook tests call WriteWorkbook only with two paths. The form that also takes each row's Unicode text is not tested here, although it is what keeps characters that code page 932 turns into "?". Please cover it. Such characters must reach the cell, and a text that contradicts the CSV must not. A row without a text must keep the CSV's characters, and the cell length limit and character escaping must still apply. The existing checks on field contents, long cells, escapes, control characters, an empty list and failed saves should hold for both forms, with no present check lost.

WriteWorkbook has two forms. One takes the list's path and the workbook's path, and the other also takes a WorkbookRowText, a function that gives the Unicode text of a data row or nullopt. The tests I am changing use only the first form. A mistake in how the second form chooses between the row's text and the CSV would therefore pass these tests unnoticed.

The contract of the second form is short but easy to get wrong. For a row of eight fields, each field of the text is used where Utf8ToAnsi of it gives exactly the CSV's bytes; otherwise the CSV's own characters stay. Everything else is promised to be as in the two-path form. That gives me two kinds of work: tests for the choice itself, and running the existing checks a second time with row texts present.

For the second kind I need a row text that should change nothing. OwnText converts each CSV field with AnsiToUtf8 and hands the result back, so the finished workbook should match the CSV as it does today. The existing comparison through CheckWithOpenpyxl then applies unmodified, because it compares a workbook with a list and does not care which form wrote it.

Several tests repeat the same pair of checks: the row count that WriteWorkbook returns, then the comparison with the list. I put that pair in ExpectWorkbookMatchesList, which runs it once without row texts and once with OwnText. It removes a.xlsx before each write, so the second comparison cannot pass on the workbook left by the first. The two-path checks stay in full, and the folder listing that follows them in two of the tests still expects only a.csv and a.xlsx.

I considered a parameterized test suite, which would run every test in both forms. It would also repeat tests that have nothing to do with row texts, and it would change the test names. A small helper used only where the cell contents matter is less intrusive. A SCOPED_TRACE in the helper says which form failed.

OwnText alone cannot prove that a row's text is ever used. If WriteWorkbook ignored its third argument, every one of those comparisons would still pass. The new tests therefore need texts that differ from what the CSV can hold, and for those the comparison with the CSV is the wrong tool: the cell is meant to hold a character where the list has "?".

So I read single cells from the sheet's XML. SheetXml already unpacks the sheet, and CellText finds a cell by its reference and returns what stands inside its text element. This relies on the sheet holding its strings inline rather than in a shared table. That is probably so, since long cells are put in while the sheet is copied, but it is the one assumption about the layout that still has to be checked. CellText returns an empty string when the cell is missing or holds no text, and since every expected value is non-empty, a wrong assumption shows up as a failure.

The main example is a LINEID of "abc한". The code page has no Hangul, so the list holds "abc?", and the two-path form puts "abc?" in B2. With a row text whose LineId is "abc한", Utf8ToAnsi of that text gives "abc?", which equals the CSV's bytes, so B2 must read "abc한". The test checks both workbooks from one list and also that the CSV's bytes are the same afterwards. Its comment field includes an emoji, which covers a character beyond U+FFFF.

The opposite case matters just as much, because the workbook must never say something the list contradicts. In the first row of that test the CSV has "abc" while the text says "other", so B2 must stay "abc". The same text has "ゆい한" as the name, which converts to "ゆい?" and not to the CSV's "ゆい", so D2 must stay "ゆい". The comment of that row does match, so G2 must take "x한". Having all three in one row pins down that the decision is made per field and not per row.

Row numbers are another likely source of error, since the header is written as a row but is not a data row. A recording function stores the LineId it receives under each row number, and the expected map has exactly the keys 0, 1 and 2. A call for the header would add a key or disturb a value. I use a map and not a call counter because the contract does not say that a row is asked for only once. The function returns nullopt for row 1, so B3 must keep "second?" while the rows around it get their Hangul.

A row's text must also go through the same treatment as the CSV's characters. A comment of 40000 Hangul characters must be cut at kMaxCellCharacters, which is 32767. I compare that with EXPECT_TRUE on a plain equality, so a failure does not print tens of thousands of characters. For escaping, I compare the cell for "한_x0041_bc" with "한" followed by whatever the CSV-only cell for "_x0041_bc" contains. That avoids fixing the exact spelling of the escape in the test, while a separate check makes sure that the CSV-only cell was escaped at all.

The failure paths get the same treatment. In the sync test, both forms must report the disk error while the old workbook stays in place. The loop sits inside the span where g_failFileSync is set, so the flag is still cleared once, after both attempts.

The table of failing saves gains a withTexts column and a second set of its three cases. Each case already starts from its own TempDir, so the rows do not affect one another, and the checks on the message and on the files left behind run for the new rows as they stand.

I leave out a CSV row that does not have eight fields. The contract says that row texts apply to rows of eight, but whether a list with shorter rows is accepted in the first place still has to be checked, and I do not want a test to rest on a guess. I also leave out a row text function that throws, because the contract does not promise anything about it.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/IdListFile.h"
@@ -41,6 +44,34 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The CSV fields of a row in Unicode: a row text that changes nothing.
+std::optional<IdEntry> OwnText(std::int64_t /*row*/, const IdEntry& csv) {
+    return IdEntry{AnsiToUtf8(csv.No),
+                   AnsiToUtf8(csv.LineId),
+                   AnsiToUtf8(csv.Region),
+                   AnsiToUtf8(csv.Name),
+                   AnsiToUtf8(csv.Sex),
+                   AnsiToUtf8(csv.Age),
+                   AnsiToUtf8(csv.Comment),
+                   AnsiToUtf8(csv.Updated)};
+}
+
+// Writes the workbook with OwnText as its row texts, or with no row texts at all.
+std::int64_t WriteEitherForm(const std::string& csv, const std::string& book, bool withTexts) {
+    return withTexts ? WriteWorkbook(csv, book, OwnText) : WriteWorkbook(csv, book);
+}
+
+// Makes a.xlsx from the a.csv in dir, without row texts and with them: each time it has that many rows and holds
+// what the list holds.
+void ExpectWorkbookMatchesList(const TempDir& dir, std::int64_t rows) {
+    for (const bool withTexts : {false, true}) {
+        SCOPED_TRACE(withTexts ? "with row texts" : "without row texts");
+        fs::remove(dir.File("a.xlsx"));
+        EXPECT_EQ(WriteEitherForm(dir.File("a.csv"), dir.File("a.xlsx"), withTexts), rows);
+        EXPECT_EQ(CheckWithOpenpyxl(dir.File("a.xlsx"), dir.File("a.csv")), 0);
+    }
 }
 
 TEST(WorkbookTest, EveryFieldStaysTheTextTheBoardWrote) {
@@ -64,8 +95,7 @@
     };
     TempDir dir;
     WriteIdList(dir.File("a.csv"), entries);
-    EXPECT_EQ(WriteWorkbook(dir.File("a.csv"), dir.File("a.xlsx")), static_cast<std::int64_t>(entries.size() + 1));
-    EXPECT_EQ(CheckWithOpenpyxl(dir.File("a.xlsx"), dir.File("a.csv")), 0);
+    ExpectWorkbookMatchesList(dir, static_cast<std::int64_t>(entries.size() + 1));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.csv", "a.xlsx"}));
 }
 
@@ -78,8 +108,7 @@
     };
     TempDir dir;
     WriteIdList(dir.File("a.csv"), {EntryWithId("over", text(40000)), EntryWithId("exact", text(32767))});
-    EXPECT_EQ(WriteWorkbook(dir.File("a.csv"), dir.File("a.xlsx")), 3);
-    EXPECT_EQ(CheckWithOpenpyxl(dir.File("a.xlsx"), dir.File("a.csv")), 0);
+    ExpectWorkbookMatchesList(dir, 3);
 }
 
 // Fields carried over between postings can make a row longer than 16 MiB; the CSV holds it, so the workbook does.
@@ -120,8 +149,7 @@
     ASSERT_EQ(kMaxCellCharacters % 7, 0U);
     TempDir dir;
     WriteIdList(dir.File("a.csv"), entries);
-    EXPECT_EQ(WriteWorkbook(dir.File("a.csv"), dir.File("a.xlsx")), static_cast<std::int64_t>(entries.size() + 1));
-    EXPECT_EQ(CheckWithOpenpyxl(dir.File("a.xlsx"), dir.File("a.csv")), 0);
+    ExpectWorkbookMatchesList(dir, static_cast<std::int64_t>(entries.size() + 1));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.csv", "a.xlsx"}));
 }
 
@@ -141,12 +169,16 @@
     WriteIdList(dir.File("a.csv"), {EntryWithId("abc")});
     WriteBytes(dir.File("a.xlsx"), "the old workbook");
     g_failFileSync = true;
-    try {
-        WriteWorkbook(dir.File("a.csv"), dir.File("a.xlsx"));
-        ADD_FAILURE() << "no error";
-    } catch (const EWorkbookError& e) {
-        EXPECT_NE(e.Message().find("ブックをディスクに書き込めません (入出力エラーが発生しました)"), std::string::npos)
-            << e.Message();
+    for (const bool withTexts : {false, true}) {
+        SCOPED_TRACE(withTexts ? "with row texts" : "without row texts");
+        try {
+            WriteEitherForm(dir.File("a.csv"), dir.File("a.xlsx"), withTexts);
+            ADD_FAILURE() << "no error";
+        } catch (const EWorkbookError& e) {
+            EXPECT_NE(e.Message().find("ブックをディスクに書き込めません (入出力エラーが発生しました)"),
+                      std::string::npos)
+                << e.Message();
+        }
     }
     g_failFileSync = false;
     EXPECT_EQ(ReadBytes(dir.File("a.xlsx")), "the old workbook");
@@ -156,8 +188,7 @@
 TEST(WorkbookTest, HeaderOnlyListGivesAHeaderOnlySheet) {
     TempDir dir;
     WriteIdList(dir.File("a.csv"), {});
-    EXPECT_EQ(WriteWorkbook(dir.File("a.csv"), dir.File("a.xlsx")), 1);
-    EXPECT_EQ(CheckWithOpenpyxl(dir.File("a.xlsx"), dir.File("a.csv")), 0);
+    ExpectWorkbookMatchesList(dir, 1);
 }
 
 // Control characters, which XML cannot hold, are escaped in every cell, the ones put in afterwards (a NUL, a text
@@ -172,8 +203,7 @@
     IdEntry shortWithControls = EntryWithId("short", "\x1f\x01");
     TempDir dir;
     WriteIdList(dir.File("a.csv"), {nul, longWithControls, shortWithControls});
-    EXPECT_EQ(WriteWorkbook(dir.File("a.csv"), dir.File("a.xlsx")), 4);
-    EXPECT_EQ(CheckWithOpenpyxl(dir.File("a.xlsx"), dir.File("a.csv")), 0);
+    ExpectWorkbookMatchesList(dir, 4);
 }
 
 // The sheet's XML of the workbook at path.
@@ -190,6 +220,102 @@
     }
     unzClose(book);
     return xml;
+}
+
+// The text of a cell ("B2") of the workbook at path as the sheet's XML spells it; empty when the cell is missing or
+// holds no text.
+std::string CellText(const std::string& path, const std::string& cell) {
+    const std::string xml = SheetXml(path);
+    const std::size_t start = xml.find("<c r=\"" + cell + "\"");
+    if (start == std::string::npos) return {};
+    const std::size_t open = xml.find('>', start);
+    if (open == std::string::npos || xml[open - 1] == '/') return {};
+    const std::size_t from = xml.find('>', xml.find("<t", open));
+    const std::size_t to = xml.find("</t>", from);
+    if (to == std::string::npos || to > xml.find("</c>", open)) return {};
+    return xml.substr(from + 1, to - from - 1);
+}
+
+// The Unicode text of the posting EntryWithId gives for the same lineId and comment.
+IdEntry TextWithId(const std::string& lineId, const std::string& comment) {
+    return IdEntry{"100", lineId, "東京都", "ゆい", "女性", "20代", comment, "2024/06/30 23:42"};
+}
+
+// Gives each data row the text at its place in texts.
+WorkbookRowText RowTexts(std::vector<std::optional<IdEntry>> texts) {
+    return [texts = std::move(texts)](std::int64_t row, const IdEntry&) {
+        return texts.at(static_cast<std::size_t>(row));
+    };
+}
+
+// The code page makes "?" of a character it lacks; the workbook has the character when the row's text has it.
+TEST(WorkbookTest, CharactersTheCodePageLostComeFromTheRowText) {
+    const std::string id = "abc한";
+    const std::string comment = "한글 😀 よろしく";
+    TempDir dir;
+    WriteIdList(dir.File("a.csv"), {EntryWithId(id, comment)});
+    const std::string csvBytes = ReadBytes(dir.File("a.csv"));
+    ASSERT_EQ(WriteWorkbook(dir.File("a.csv"), dir.File("plain.xlsx")), 2);
+    EXPECT_EQ(CellText(dir.File("plain.xlsx"), "B2"), "abc?");
+    EXPECT_EQ(CellText(dir.File("plain.xlsx"), "G2"), "?? ? よろしく");
+    ASSERT_EQ(WriteWorkbook(dir.File("a.csv"), dir.File("texts.xlsx"), RowTexts({TextWithId(id, comment)})), 2);
+    EXPECT_EQ(CellText(dir.File("texts.xlsx"), "B2"), id);
+    EXPECT_EQ(CellText(dir.File("texts.xlsx"), "D2"), "ゆい");
+    EXPECT_EQ(CellText(dir.File("texts.xlsx"), "G2"), comment);
+    EXPECT_EQ(ReadBytes(dir.File("a.csv")), csvBytes);
+}
+
+// Each field is judged alone: one that does not become the CSV's bytes is left out, its neighbours are not.
+TEST(WorkbookTest, AFieldTheRowTextContradictsStaysTheCsvs) {
+    TempDir dir;
+    WriteIdList(dir.File("a.csv"), {EntryWithId("abc", "x한"), EntryWithId("a?c", "same")});
+    IdEntry first = TextWithId("other", "x한");
+    first.Name = "ゆい한";
+    const IdEntry second = TextWithId("a한c", "same and more");
+    ASSERT_EQ(WriteWorkbook(dir.File("a.csv"), dir.File("a.xlsx"), RowTexts({first, second})), 3);
+    EXPECT_EQ(CellText(dir.File("a.xlsx"), "B2"), "abc");
+    EXPECT_EQ(CellText(dir.File("a.xlsx"), "D2"), "ゆい");
+    EXPECT_EQ(CellText(dir.File("a.xlsx"), "G2"), "x한");
+    EXPECT_EQ(CellText(dir.File("a.xlsx"), "B3"), "a한c");
+    EXPECT_EQ(CellText(dir.File("a.xlsx"), "G3"), "same");
+}
+
+// Rows count from the one after the header; a row without a text keeps the CSV's characters.
+TEST(WorkbookTest, TheRowTextIsAskedByDataRowAndCsvFields) {
+    TempDir dir;
+    WriteIdList(dir.File("a.csv"), {EntryWithId("first한"), EntryWithId("second한"), EntryWithId("third한")});
+    std::map<std::int64_t, std::string> asked;
+    const auto rowText = [&](std::int64_t row, const IdEntry& csv) -> std::optional<IdEntry> {
+        asked[row] = csv.LineId;
+        EXPECT_EQ(csv.Comment, Utf8ToAnsi("よろしく"));
+        if (row == 1) return std::nullopt;
+        return TextWithId(row == 0 ? "first한" : "third한", "よろしく");
+    };
+    ASSERT_EQ(WriteWorkbook(dir.File("a.csv"), dir.File("a.xlsx"), rowText), 4);
+    EXPECT_EQ(asked, (std::map<std::int64_t, std::string>{{0, "first?"}, {1, "second?"}, {2, "third?"}}));
+    EXPECT_EQ(CellText(dir.File("a.xlsx"), "B2"), "first한");
+    EXPECT_EQ(CellText(dir.File("a.xlsx"), "B3"), "second?");
+    EXPECT_EQ(CellText(dir.File("a.xlsx"), "B4"), "third한");
+}
+
+TEST(WorkbookTest, ARowTextIsCutAndEscapedAsTheCsvsIs) {
+    const auto hangul = [](std::size_t characters) {
+        std::string out;
+        for (std::size_t i = 0; i < characters; ++i) out += "한";
+        return out;
+    };
+    const std::string look = "_x0041_bc";
+    TempDir dir;
+    WriteIdList(dir.File("a.csv"),
+                {EntryWithId("over", hangul(40000)), EntryWithId("both", "한" + look), EntryWithId("csv", look)});
+    const WorkbookRowText texts =
+        RowTexts({TextWithId("over", hangul(40000)), TextWithId("both", "한" + look), std::nullopt});
+    ASSERT_EQ(WriteWorkbook(dir.File("a.csv"), dir.File("a.xlsx"), texts), 4);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(CellText(dir.File("a.xlsx"), "G2") == hangul(kMaxCellCharacters));
+    const std::string escaped = CellText(dir.File("a.xlsx"), "G4");
+    EXPECT_NE(escaped, look);
+    EXPECT_EQ(CellText(dir.File("a.xlsx"), "G3"), "한" + escaped);
 }
 
 // A long cell is put in while the sheet is copied 64 KiB at a time: its place is found also when the chunk ends
@@ -264,11 +390,15 @@
         const char* what;
         const char* csvBytes;  // null: no CSV at all
         bool targetIsFolder;
+        bool withTexts;
     };
     const Case cases[] = {
-        {"no CSV", nullptr, false},
-        {"a CSV we did not write", "\"a\",b\r\n", false},
-        {"a folder at the target", "\"a\"\r\n", true},
+        {"no CSV", nullptr, false, false},
+        {"a CSV we did not write", "\"a\",b\r\n", false, false},
+        {"a folder at the target", "\"a\"\r\n", true, false},
+        {"no CSV, with row texts", nullptr, false, true},
+        {"a CSV we did not write, with row texts", "\"a\",b\r\n", false, true},
+        {"a folder at the target, with row texts", "\"a\"\r\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,7 +413,7 @@
             WriteBytes(book, "the old workbook");
         }
         try {
-            WriteWorkbook(csv, book);
+            WriteEitherForm(csv, book, c.withTexts);
             ADD_FAILURE() << "no error";
         } catch (const EWorkbookError& e) {
             EXPECT_EQ(e.Message().rfind("ブック " + book + " を保存できませんでした: ", 0), 0U) << e.Message();
